The image control promises more than its tests check. Nothing tests that the container shows through a transparent part of a picture, or that an unstretched picture keeps its own size when the image is resized around it. The mouse test has no press that ends outside the image and no right button. A refused border style is not checked for its error number, 380, and a loaded array element is not checked for border style, tag or index. Please cover these, and check that a picture file's image returns to its natural size once unstretched. Every existing check should stay.

The control's contract is written down in its header, and windows rely on it. The container shows through transparent parts, an unstretched picture is drawn at its own size from the top-left corner, and a click needs a left press and release over the image. Other border styles raise 380, and an array element takes everything from the first except its index. The tests pin only part of this, so a regression in the rest would pass unnoticed. I want to close that gap in the tests alone, without touching the control.

The drawing test takes two pictures of the container: one right after the image is set up, called `unstretched`, and one with `Stretch` on and the image at 60 by 60. In the first, the image still has the size its picture gave it. The picture and the control therefore coincide, and a control that always scaled its picture to its own rectangle would give the same pixels. The two behaviours differ only when an unstretched image has another size than its picture.

So I resize the unstretched image to 60 by 60 and grab the frame again before stretching. The expected colours are exactly those already listed as `unstretched`, because the picture should not move or grow, so the probe table needs no new column. The point (28, 22) shows the difference. It lies 8 pixels into the image, which is green in a 10-pixel picture drawn at its own size, but would be red if the picture were scaled to 60.

The opposite case, an image smaller than its picture, deserves two probes of its own. At 6 by 6, the point (24, 22) is 4 pixels in. It is red when the picture is cropped, since the red quarter covers 0 to 4, and green when the picture is squeezed into 6 pixels. The point (28, 22) then lies outside the image and must show the white container.

Transparency needs a separate test, because `quarteredPicture` is fully opaque and the last probes of the drawing test expect white around the picture. White is a poor background for this question: an image that painted a white background of its own would look the same as one that lets the container through. I use a grey frame and a picture whose left half is transparent and whose right half is red, so that grey can only come from the frame.

With that 10 by 10 picture at (20, 20), pixel (22, 25) must be grey and (28, 25) red. Stretched to 60, the halves meet at pixel 50, so (28, 25) turns grey and (77, 25) is red. I keep the probes away from the boundary, where scaling might blend colours. Clearing the picture must then turn (77, 25) grey too. I also check that the PNG kept for saving is still transparent at a point on the left, since losing alpha there would spoil a saved picture without showing on screen.

For a picture file, the present lines stop at 120 by 60 pixels after the picture is set again at 12 twips to the pixel. They do not go through `Stretch`. I add a stretched stage at 30 by 30, where setting the same metafile must leave the size alone, and then turn stretching off. The image must go back to 120 by 60, which is the natural size in pixels at the screen in force.

The border check today is an `EXPECT_THROW` for style 2, followed by a check that the style is still 0. Any `ControlError` satisfies it, including one with the wrong number. Style 0 is also what a fresh image has, so a setter that reset the style on failure would pass as well. I try both -1 and 2 from each valid style, require the number 380, and require the style in force to survive. I catch the exception explicitly, because `EXPECT_THROW` gives no access to `number`. An accepted style is reported through `ADD_FAILURE`, so the old check is not weakened.

The mouse test starts with a hover, a left click and a left double click, all at points over the image. The interesting rules of `MouseClicks` lie elsewhere. A release outside the control's rectangle raises `MouseUp` but no `Click`, and a double click with another button counts as an ordinary press. A second mouse test needs the same frame, image, connections and exposed window as the first.

Copying about 25 lines of set-up into the second test would be the simplest route, but the two copies would soon drift apart. I prefer a fixture that owns the desktop, the log, the frame and the image. `SetUp` is the right place for the wiring, because the `ASSERT_TRUE` on exposure cannot be used in a constructor. The desktop is the first member, so it is still destroyed after the widgets. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the mouse tests become a suite of their own. The first test keeps its gestures and expected logs, while its name changes slightly.

The wiring for the image and the frame differs only in the name written to the log, so one template function serves both. It also connects the frame's `DblClick`, which the present set-up leaves out. That should not disturb the log expected from the frame: its single click is recorded there as a press, a release and a click, not as a double click.

In the second mouse test I first rest the pointer on the image and clear the log, because a press at a new place brings a move of its own. A press at field pixel (110, 60) is (10, 10) in the image, or 150 twips each way. Dragged to (90, 40), the same gesture ends at -150 twips, since Qt keeps sending the mouse to the widget that was pressed. The expected log is a down, a move with button 1 held and an up, with no click. The reverse drag starts on the frame and ends over the image, and all its signals must belong to the frame, including the click, because that point is still inside the frame.

A right double click over the image must give down, up, down and up with button 2. If `DblClick` or `Click` were raised for it, an extra line would appear. Comparing the whole log catches missing, extra and misordered signals together, which separate counters would not.

Finally, the array test sets only stretch, place and picture on the first element before loading a copy. I also give the first element a border and a tag, both different from their defaults, and check them on the copy together with its index of 1. The test's name mentions only picture and stretch, so I widen it to match. The comment at the top of the file should also mention the transparency test and the mouse fixture, so that it still describes how these tests are built.

@@ -3,8 +3,9 @@
  * signals. Each test sets up a fake desktop first; declared before the widgets, it outlives them,
  * and its 15 twips to the pixel underlie the expected numbers unless a test changes it. Plain
  * images mostly come from quarteredPicture, whose four colours show which part of a picture
- * reached a given pixel. The stretching and border tests grab the containing frame rather than the
- * image, so the background shows too.
+ * reached a given pixel. The stretching, transparency and border tests grab the containing frame
+ * rather than the image, so the background shows too. The mouse tests share a fixture that logs the
+ * signals of an image and of the frame round it.
  */
 #include "platform/forms/image.h"
 
@@ -101,6 +102,13 @@
   // 720 / 12 = 60.
   image.setPicture(wmf);
   EXPECT_EQ(image.size(), QSize(120, 60));
+  // Stretched, the same picture leaves the size alone; unstretched, it gives its natural size back.
+  image.setStretch(true);
+  image.resize(30, 30);
+  image.setPicture(wmf);
+  EXPECT_EQ(image.size(), QSize(30, 30));
+  image.setStretch(false);
+  EXPECT_EQ(image.size(), QSize(120, 60));
 
   // An image set afterwards is kept as a PNG of itself.
   image.setPicture(QImage(5, 5, QImage::Format_RGB32));
@@ -134,13 +142,54 @@
       {{90, 90}, qRgb(255, 255, 255), qRgb(255, 255, 255)},
   };
   const QImage unstretched = field.grab().toImage();
+  // Resized without stretching, the image still draws its picture at the picture's own size.
+  image.resize(60, 60);
+  const QImage enlarged = field.grab().toImage();
+  image.resize(6, 6);
+  const QImage cropped = field.grab().toImage();
+  // 4 pixels in is red in the picture itself, but would be green were it squeezed into 6 pixels.
+  EXPECT_EQ(cropped.pixel(24, 22), qRgb(255, 0, 0));
+  EXPECT_EQ(cropped.pixel(28, 22), qRgb(255, 255, 255));
   image.setStretch(true);
   image.resize(60, 60);
   const QImage stretched = field.grab().toImage();
   for (const Probe& p : probes) {
     EXPECT_EQ(unstretched.pixel(p.at), p.unstretched) << p.at.x() << "," << p.at.y();
+    EXPECT_EQ(enlarged.pixel(p.at), p.unstretched) << p.at.x() << "," << p.at.y();
     EXPECT_EQ(stretched.pixel(p.at), p.stretched) << p.at.x() << "," << p.at.y();
   }
+}
+
+// The frame is grey, so a white background painted by the image itself would not pass for it.
+TEST(ImageTest, TheContainerShowsThroughTheTransparentPartOfAPicture) {
+  desktop::FakeDesktop desk;
+  Frame field;
+  field.setBorderStyle(Frame::kNoBorder);
+  field.setBackColor(desktop::kGrey);
+  field.resize(100, 100);
+  Image image(&field);
+  // Transparent on the left half, red on the right.
+  QImage picture(10, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 5; x < 10; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  image.setPicture(picture);
+  image.move(20, 20);
+  const QRgb grey = qRgb(128, 128, 128);
+  QImage shown = field.grab().toImage();
+  EXPECT_EQ(shown.pixel(22, 25), grey);
+  EXPECT_EQ(shown.pixel(28, 25), qRgb(255, 0, 0));
+  // The PNG kept for saving is transparent there too.
+  EXPECT_EQ(qAlpha(image.PictureData().image().pixel(2, 5)), 0);
+  // Stretched to 60 pixels, the halves meet at pixel 50.
+  image.setStretch(true);
+  image.resize(60, 60);
+  shown = field.grab().toImage();
+  EXPECT_EQ(shown.pixel(28, 25), grey);
+  EXPECT_EQ(shown.pixel(77, 25), qRgb(255, 0, 0));
+  image.setPicture(QImage());
+  EXPECT_EQ(field.grab().toImage().pixel(77, 25), grey);
 }
 
 // A fixed single border is a thin dark frame round the image, over the picture's edge, and
@@ -169,39 +218,60 @@
   EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 0, 0));
   image.setBorderStyle(0);
   EXPECT_EQ(field.grab().toImage().pixel(15, 10), qRgb(255, 0, 0));
-  EXPECT_THROW(image.setBorderStyle(2), ControlError);
-  // The bad style is rejected before it is stored, so 0 stays.
-  EXPECT_EQ(image.BorderStyle(), 0);
-}
-
-TEST(ImageTest, MouseEventsComeInTwipsAndADisabledImageLeavesThemToItsContainer) {
-  desktop::FakeDesktop desk;
+  // A bad style is rejected before it is stored, so the style in force stays, whichever it is.
+  for (int kept : {0, 1}) {
+    image.setBorderStyle(kept);
+    for (int bad : {-1, 2}) {
+      try {
+        image.setBorderStyle(bad);
+        ADD_FAILURE() << "style " << bad << " was accepted";
+      } catch (const ControlError& e) {
+        EXPECT_EQ(e.number, 380) << bad;
+      }
+      EXPECT_EQ(image.BorderStyle(), kept) << bad;
+    }
+  }
+}
+
+// An image of 40 by 40 pixels in a shown frame, the mouse signals of both written to one log.
+class ImageMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    field.setBorderStyle(Frame::kNoBorder);
+    field.resize(200, 100);
+    image.setPicture(quarteredPicture(40, 40));
+    image.move(100, 50);
+    logSignalsOf(image, u"image"_s);
+    logSignalsOf(field, u"field"_s);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    // Through the window, as the pointer reaches the widgets.
+    window = field.windowHandle();
+  }
+
+  template <class T>
+  void logSignalsOf(T& control, const QString& name) {
+    auto record = [this, name](const char* what) {
+      return [this, name, what](int button, int shift, float x, float y) {
+        log << name +
+                   u" %1 %2 %3 %4 %5"_s.arg(QLatin1String(what)).arg(button).arg(shift).arg(x).arg(y);
+      };
+    };
+    QObject::connect(&control, &T::MouseDown, record("down"));
+    QObject::connect(&control, &T::MouseMove, record("move"));
+    QObject::connect(&control, &T::MouseUp, record("up"));
+    QObject::connect(&control, &T::Click, [this, name] { log << name + u" click"_s; });
+    QObject::connect(&control, &T::DblClick, [this, name] { log << name + u" dblclick"_s; });
+  }
+
+  desktop::FakeDesktop desk;  // first, so that it outlives the widgets
+  QStringList log;
   Frame field;
-  field.setBorderStyle(Frame::kNoBorder);
-  field.resize(200, 100);
-  Image image(&field);
-  image.setPicture(quarteredPicture(40, 40));
-  image.move(100, 50);
-  QStringList log;
-  auto record = [&log](const char* what) {
-    return [&log, what](int button, int shift, float x, float y) {
-      log << u"%1 %2 %3 %4 %5"_s.arg(QLatin1String(what)).arg(button).arg(shift).arg(x).arg(y);
-    };
-  };
-  QObject::connect(&image, &Image::MouseDown, record("image down"));
-  QObject::connect(&image, &Image::MouseMove, record("image move"));
-  QObject::connect(&image, &Image::MouseUp, record("image up"));
-  QObject::connect(&image, &Image::Click, [&log] { log << u"image click"_s; });
-  QObject::connect(&image, &Image::DblClick, [&log] { log << u"image dblclick"_s; });
-  QObject::connect(&field, &Frame::MouseDown, record("field down"));
-  QObject::connect(&field, &Frame::MouseMove, record("field move"));
-  QObject::connect(&field, &Frame::MouseUp, record("field up"));
-  QObject::connect(&field, &Frame::Click, [&log] { log << u"field click"_s; });
-  field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-  // Through the window, as the pointer reaches the widgets.
-  QWindow* window = field.windowHandle();
-
+  Image image{&field};
+  QWindow* window = nullptr;
+};
+
+TEST_F(ImageMouseTest, EventsComeInTwipsAndADisabledImageLeavesThemToItsContainer) {
   // Field pixel (102, 53) is (2, 3) in the image at (100, 50), which makes 30 and 45 twips.
   QTest::mouseMove(window, QPoint(102, 53));
   QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, QPoint(104, 56));
@@ -229,12 +299,40 @@
                               u"field up 1 0 1560 840"_s, u"field click"_s}));
 }
 
-TEST(ImageTest, ALoadedImageCopiesTheFirstPictureAndStretch) {
+TEST_F(ImageMouseTest, AClickTakesALeftPressAndReleaseOverTheImage) {
+  const QPoint over(110, 60);   // (10, 10) in the image
+  const QPoint beside(90, 40);  // (-10, -10) from its corner
+  // The pointer rests on the image first, so that the press brings no move of its own.
+  QTest::mouseMove(window, over);
+  log.clear();
+  QTest::mousePress(window, Qt::LeftButton, {}, over);
+  QTest::mouseMove(window, beside);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, beside);
+  // The widget pressed keeps the mouse until the release; the move names the button held.
+  EXPECT_EQ(log, QStringList({u"image down 1 0 150 150"_s, u"image move 1 0 -150 -150"_s,
+                              u"image up 1 0 -150 -150"_s}));
+  log.clear();
+  // The other way round, the image hears nothing, and the release is still inside the field.
+  QTest::mousePress(window, Qt::LeftButton, {}, beside);
+  QTest::mouseMove(window, over);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, over);
+  EXPECT_EQ(log, QStringList({u"field down 1 0 1350 600"_s, u"field move 1 0 1650 900"_s,
+                              u"field up 1 0 1650 900"_s, u"field click"_s}));
+  log.clear();
+  // A right double click is two ordinary presses, without Click or DblClick.
+  QTest::mouseDClick(window, Qt::RightButton, {}, over);
+  EXPECT_EQ(log, QStringList({u"image down 2 0 150 150"_s, u"image up 2 0 150 150"_s,
+                              u"image down 2 0 150 150"_s, u"image up 2 0 150 150"_s}));
+}
+
+TEST(ImageTest, ALoadedImageCopiesThePropertiesOfTheFirstButNotItsIndex) {
   desktop::FakeDesktop desk;
   QWidget window;
   ControlArray<Image> images(&window);
   Image& first = images.Load(0);
   first.setStretch(true);
+  first.setBorderStyle(1);
+  first.setTag(u"logo"_s);
   // Stretched to 40 by 30 pixels around a 16 by 16 picture, so a copy that fitted itself to the
   // picture would differ in geometry.
   first.Move(0, 0, 600, 450);
@@ -244,6 +342,9 @@
   EXPECT_EQ(copy.Picture(), first.Picture());
   EXPECT_EQ(copy.geometry(), first.geometry());
   EXPECT_FALSE(copy.Visible());
+  EXPECT_EQ(copy.BorderStyle(), 1);
+  EXPECT_EQ(copy.Tag(), u"logo"_s);
+  EXPECT_EQ(copy.Index(), 1);
 }
 
 }  // namespace
